When a hardening run fails, the recent deliveries of the window under test are the only trail to what went wrong, and they are hard to read. Keys, mouse buttons and modifiers appear as bare numbers, control characters are printed raw, a widget without a name leaves a blank, and a reopened window does not tell its seed. The trail also never says what a click or key did. Make these entries readable, and have each click and key event report any change of focus, box texts, operation count or program end. Event delivery must stay the same.

The entries kept in `recent_` exist for one purpose: a person reads them after a random run has failed and tries to work out how the game window got there. At present `clickAt`, `clickWidget` and `sendKey` each write one entry before they send anything. The entry describes the input only, and mostly in numbers that have to be looked up in Qt's headers.

Take `typeKey` with a Backspace while a widget named Text1 has the focus. The present format string prints the key in base 16 and the modifiers in base 16, so the press reads: press key 1000003 text "…" modifiers 0 to Text1. Between the quotes stands a real backspace character, because `toHtmlEscaped` replaces only markup characters. On a terminal that character can even swallow the quote before it. With the new helpers the same press reads: press Key_Backspace text "\u0008" to Text1. If the box held 12, the entry probably continues with: -> Text1 reads "1".

A mouse example shows the same problem. A single right click at (400,300) over a disabled widget named Image70 gives: click button 2 at (400,300) over Image70. The reader has to know that 2 is `Qt::RightButton`, and nothing says that the widget was disabled, which is exactly why such a click may have no effect. The new text is: right click at (400,300) over Image70 (disabled).

The larger gap is the missing result. If the focus jumps from one box to another after some click, the present trail shows it only indirectly, through the "to" part of a later key. If the program ends, no entry says which delivery ended it. I therefore want each click and key event to finish its own entry with what changed once the event queue is settled.

I take a small snapshot before the delivery and compare it with a second one after `settle()`. The snapshot holds the description of the focus widget, the texts of the text boxes, the number of operations presented and whether the program has ended. These are the things that steer a game and decide where the next input goes. The core offers the last three through const accessors of `Form1`, and the focus widget comes from `QApplication::focusWidget()`, so taking a snapshot does not touch the game.

I considered comparing the visibility of every control as well, because the fish, the balloons and the cones change with it. One click could then add a long list of names to an entry, and a trail meant for quick reading would become a dump. An entry without an arrow therefore means that none of the four observed things changed, not that nothing at all happened. The comment on the snapshot states what it covers, so nobody should read more into a missing arrow.

The result could also go into an entry of its own through `note`. I decide against that because `note` keeps only sixteen entries. With a separate result entry for every delivery, the trail would reach back only about half as far. Extending the last entry keeps the reach in deliveries as it is. It is safe here because the function has just called `note`, so `recent_` is not empty, and `settle()` only runs Qt's queue, which probably never leads back into `note`. The random event driver writes its own focus notes, but it does so between deliveries.

The order matters for crashes. I keep the call to `note` before the event is sent and append the result only after `settle()`. If a handler fails hard in the middle, the input is already recorded and simply lacks a result. Writing a single complete entry at the end would lose precisely the delivery that matters most.

For key names I use `QMetaEnum::fromType<Qt::Key>()`, which returns the enumerator's own name, such as Key_7. The random driver passes whatever its strokes contain, so a code without an enumerator must still be reported, and the helper falls back to the hexadecimal number for it. `QKeySequence` would be an alternative, but it is made for shortcuts and its result for a lone modifier key is less certain. Modifiers and buttons need only a handful of names, so a short table and a switch are enough, and both print unknown values as numbers.

`describeWidget` gets two additions. A widget with an empty object name is described by its class name, where the present code returns an empty string and the entry ends in a blank. A widget that is hidden or disabled says so. This is useful above all in `clickWidget`, which sends the events straight to the widget. A plain shown and enabled widget with a name reads exactly as it does today, and a null pointer still gives "nothing".

The text helper escapes every character for which `QChar::isPrint` is false, and then applies the same `toHtmlEscaped` as today. A character outside the basic plane is held as two surrogates, so it appears as two escapes, which is unambiguous if not pretty. The box texts go through the same helper. I also pass the strings to `arg` together rather than in a chain, so a percent sign in a typed text cannot be taken for a placeholder by a later call.

The note written by `reopen` gains the seed of the window that is about to open. It has to be the same sum that `open` passes to the fixture, `seed_` plus the count of windows opened so far, and the note is written while that count still has its old value. For a first seed of 40 and one window opened, the note says "window reopened with seed 41" instead of just "window reopened". The beginning of the text stays, in case something searches for it.

What is sent does not change. The `QTest::mouseEvent` call, the press and release events and `qt_handleKeyEvent` keep their arguments, and `settle()` runs at the same point. The added cost is two snapshots of a few strings per delivery, which is probably small beside the event processing. Only the wording of the entries differs, so any check that compares that wording literally still has to be looked for.

A test should pin down a few entries through `recentDeliveries()`. A digit typed into a focused, empty box should name its key and report the new text. A key code without an enumerator should show its hexadecimal number. A click on a disabled widget should carry "(disabled)" and no invented result. A click that ends the program should say "program ended" in its own entry. Finally, seventeen deliveries should still leave sixteen entries, which confirms that the results use up no places in the list.

@@ -3,9 +3,11 @@
 #include "windowundertest.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 
 namespace brivolo::hardening {
 
@@ -41,7 +43,9 @@
 void WindowUnderTest::reopen() {
     // recent_ outlives the window, so this note stays among the last deliveries a failure message
     // shows.
-    note(QStringLiteral("window reopened"));
+    // It names the seed that open() is about to give the new window.
+    note(QStringLiteral("window reopened with seed %1")
+             .arg(seed_ + std::uint64_t(windowsOpened_)));
     close();
     open();
 }
@@ -57,8 +61,127 @@
 
 namespace {
 
+// The widget's name, or its class when it has none, and what keeps it from taking events.
 QString describeWidget(const QWidget* widget) {
-    return widget == nullptr ? QStringLiteral("nothing") : widget->objectName();
+    if (widget == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(widget->metaObject()->className());
+    }
+    QStringList obstacles;
+    if (!widget->isVisible()) {
+        obstacles.append(QStringLiteral("hidden"));
+    }
+    if (!widget->isEnabled()) {
+        obstacles.append(QStringLiteral("disabled"));
+    }
+    if (obstacles.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, obstacles.join(QStringLiteral(", ")));
+}
+
+QString describeButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return QStringLiteral("left");
+        case Qt::RightButton:
+            return QStringLiteral("right");
+        case Qt::MiddleButton:
+            return QStringLiteral("middle");
+        default:
+            return QStringLiteral("button %1").arg(int(button));
+    }
+}
+
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+constexpr std::array<ModifierName, 5> kModifierNames{{
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::MetaModifier, "Meta"},
+    {Qt::KeypadModifier, "Keypad"},
+}};
+
+// The held modifiers and the key, as in "Shift+Key_Tab"; what has no name is given in hex.
+QString describeKey(int key, Qt::KeyboardModifiers modifiers) {
+    QStringList parts;
+    for (const ModifierName& known : kModifierNames) {
+        if (modifiers.testFlag(known.modifier)) {
+            parts.append(QString::fromLatin1(known.name));
+            modifiers.setFlag(known.modifier, false);
+        }
+    }
+    if (int(modifiers) != 0) {
+        parts.append(QStringLiteral("modifiers 0x%1").arg(int(modifiers), 0, 16));
+    }
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    parts.append(name != nullptr ? QString::fromLatin1(name)
+                                 : QStringLiteral("key 0x%1").arg(key, 0, 16));
+    return parts.join(QLatin1Char('+'));
+}
+
+// The text with its unprintable characters, such as Backspace's, written as \uXXXX.
+QString printable(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        if (character.isPrint()) {
+            shown += character;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown.toHtmlEscaped();
+}
+
+// What a delivery's note reports when it changes; pictures, labels and outlines are left out.
+struct Observed {
+    QString focus;
+    std::array<QString, kTextBoxCount> texts;
+    int operation = 0;
+    bool ended = false;
+};
+
+Observed observe(const Form1& form) {
+    Observed seen;
+    seen.focus = describeWidget(QApplication::focusWidget());
+    for (int n = 1; n <= kTextBoxCount; ++n) {
+        seen.texts.at(n - 1) = QString::fromStdString(form.textBox(n).text());
+    }
+    seen.operation = int(form.state().totoperazioni);
+    seen.ended = form.ended();
+    return seen;
+}
+
+// The end of a delivery's note: what differs from `before`, or nothing when all is the same.
+QString changesSince(const Observed& before, const Form1& form) {
+    const Observed after = observe(form);
+    QStringList changes;
+    if (after.focus != before.focus) {
+        changes.append(QStringLiteral("focus to %1").arg(after.focus));
+    }
+    for (int n = 1; n <= kTextBoxCount; ++n) {
+        const QString& text = after.texts.at(n - 1);
+        if (text != before.texts.at(n - 1)) {
+            const QString box = QString::fromStdString(controlName(ControlKind::TextBox, n));
+            changes.append(QStringLiteral("%1 reads \"%2\"").arg(box, printable(text)));
+        }
+    }
+    if (after.operation != before.operation) {
+        changes.append(QStringLiteral("operation %1").arg(after.operation));
+    }
+    if (after.ended && !before.ended) {
+        changes.append(QStringLiteral("program ended"));
+    }
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" -> %1").arg(changes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -76,23 +199,26 @@
 void WindowUnderTest::clickAt(QPoint windowPoint, Qt::MouseButton button, bool doubleClick) {
     // The widget under the point is described before the click, because the click may change what
     // lies there.
-    note(QStringLiteral("%1 button %2 at (%3,%4) over %5")
-             .arg(doubleClick ? QStringLiteral("double click") : QStringLiteral("click"))
-             .arg(int(button))
-             .arg(windowPoint.x())
-             .arg(windowPoint.y())
-             .arg(describeWidget(window().childAt(windowPoint))));
+    note(QStringLiteral("%1 %2 at (%3,%4) over %5")
+             .arg(describeButton(button),
+                  doubleClick ? QStringLiteral("double click") : QStringLiteral("click"),
+                  QString::number(windowPoint.x()), QString::number(windowPoint.y()),
+                  describeWidget(window().childAt(windowPoint))));
+    const Observed before = observe(form());
     // The click goes to the window handle with a point in window coordinates, so Qt's own
     // hit-testing picks the receiving widget.
     QTest::mouseEvent(doubleClick ? QTest::MouseDClick : QTest::MouseClick, window().windowHandle(),
                       button, Qt::NoModifier, windowPoint);
     settle();
+    // The note is written before the click and completed after it, so that a crash in between
+    // still leaves the click on record.
+    recent_.last() += changesSince(before, form());
 }
 
 void WindowUnderTest::clickWidget(QWidget* widget, QPoint point, Qt::MouseButton button) {
-    note(QStringLiteral("click button %1 straight onto %2")
-             .arg(int(button))
-             .arg(describeWidget(widget)));
+    note(QStringLiteral("%1 click straight onto %2")
+             .arg(describeButton(button), describeWidget(widget)));
+    const Observed before = observe(form());
     const QPointF local(point);
     const QPointF global(widget->mapToGlobal(point));
     // The press carries the button in its held-buttons state; the release carries none, since
@@ -104,6 +230,7 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
     settle();
+    recent_.last() += changesSince(before, form());
 }
 
 void WindowUnderTest::clickControl(const Control& control) {
@@ -121,13 +248,13 @@
 
 void WindowUnderTest::sendKey(bool press, int key, Qt::KeyboardModifiers modifiers,
                               const QString& text, bool autoRepeat) {
-    note(QStringLiteral("%1 key %2 text \"%3\" modifiers %4%5 to %6")
-             .arg(press ? QStringLiteral("press") : QStringLiteral("release"))
-             .arg(key, 0, 16)
-             .arg(text.toHtmlEscaped())
-             .arg(int(modifiers), 0, 16)
-             .arg(autoRepeat ? QStringLiteral(" repeated") : QString())
-             .arg(describeWidget(QApplication::focusWidget())));
+    // The strings are passed together, so that a '%' in the text is never taken for a place marker.
+    note(QStringLiteral("%1 %2 text \"%3\"%4 to %5")
+             .arg(press ? QStringLiteral("press") : QStringLiteral("release"),
+                  describeKey(key, modifiers), printable(text),
+                  autoRepeat ? QStringLiteral(" repeated") : QString(),
+                  describeWidget(QApplication::focusWidget())));
+    const Observed before = observe(form());
     // When no window has the focus, for instance after the activation moved elsewhere, the key
     // goes to the game window.
     QWindow* target = QGuiApplication::focusWindow();
@@ -137,6 +264,7 @@
     qt_handleKeyEvent(target, press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text,
                       autoRepeat, 1);
     settle();
+    recent_.last() += changesSince(before, form());
 }
 
 void WindowUnderTest::typeKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
